The consent form and profile header tests check their shipped texts, and save their snapshot pictures, in whatever theme happens to be in force. The dark look of these two surfaces therefore goes unreviewed. Run the text checks for both surfaces in the dark and in the light theme, and save one picture per theme when a snapshot folder is set. The light picture keeps its present file name, and the dark one gets the same name ending in "-dark". A test in this file that stops early must also not leave the dark theme on for the tests after it.

The snapshot helper `picture` grabs a surface once and writes it as the given name plus `.png` into the folder from `HIS_SNAPSHOT_DIR`. It does not look at the theme, and the test body does not select one near its checks. The picture therefore shows whichever theme was applied last in the process. Nothing in the file name tells a reviewer which theme that was, and a dark picture is never asked for on purpose.

The text checks have the same limit. The test collects `formTexts` once for the form and `headerTexts` once for the header, and compares each surface's texts against that single collection. The application has two themes, and `theme::follow` lets widgets rebuild parts of themselves when the tokens change. A label that loses its text or falls back to a raw translation key during such a rebuild would go unnoticed here.

A concrete case shows the difference. With `HIS_SNAPSHOT_DIR` set, the call `picture(form, "consent-form")` writes exactly one file today, `consent-form.png`, in the current theme. Under the new code the same surface gives `consent-form-dark.png` first and then `consent-form.png`, the latter with the light theme explicitly applied. The header likewise gives `profile-header-dark.png` and `profile-header.png`. The existing names stay reserved for the light look, so anything that picks up those two files still finds them.

I want one helper that does the whole round for a surface: apply a theme, let events settle, read the labels, check the expected texts, check for underscores, and take the picture. The test already repeats this sequence almost word for word for its two surfaces, with only the surface, the picture name and the list of texts differing. Wrapping each copy in its own loop would also work, but it would double a repetition that is already awkward. So `checkInBothThemes` takes those three things as parameters, and the test makes one call for each surface.

The suffix belongs in `picture` itself, read from `theme::current().dark`. The alternative is to pass a flag or a finished file name from the loop. Reading the tokens that are really in force means the file name cannot disagree with the theme the surface is grabbed in. It also leaves the signature of `picture` as it is.

The order of the themes matters a little. If the loop ended in the dark theme, the profile header would be built while the dark theme is on, because it is created right after the form is deleted. With dark first and light second, every call ends in the light theme, and the header starts from the same look as the form normally does. The light pass then also covers something useful: the surface has been through the dark theme and back, so a widget that does not return properly would show in the light picture.

The checks themselves keep their strength. The expected texts are still compared only when `test::picturesInEnglish()` holds, while the underscore check runs for any language. For the header, "PT-0042" and "2025-06-07 08:09" are looked for once today and twice afterwards. I add a `SCOPED_TRACE` naming the theme, because otherwise a failure message would give the missing text without telling which pass lost it.

These extra expectations should hold with the program as it stands. The texts come from translations and from the patient's data, and the theme supplies colours, fonts and sizes. I do not require the label texts of the two passes to be identical, since a view that renders HTML might probably write theme colours into its markup. Containing the expected texts and having no underscore is what the tests already claim, and it is enough. I also leave out a demand that the two pictures differ, because that would test the token tables more than these surfaces.

The second problem is the restoration of the theme. The stylesheet test puts the light theme back with a call at the very end of its body. If a fatal assertion returns from that test while the dark theme is on, the call is skipped, and the dark tokens stay on the application for whatever runs next in the process. One failure could then cause further ones in tests that expect the light look.

Moving the restoration into `TearDown` solves this, because gtest runs it after a fatal assertion in the body as well. It applies the light theme only when `theme::current().dark` is set, so a test that never leaves the light theme pays for no additional restyling. I place it before `test::settle()`, so that events queued by the restyling are handled while the providers still exist and `window_` is still there. `ConsentPicturesTest` derives from the same fixture and gets the same protection.

Some comments have to follow. The fixture's comment lists what the process shares and should mention the theme too. The comment above the pictures fixture says that both surfaces are saved, and it should now say that there is one picture per theme. The remark that a raw key would show up in the underscore check below has to point to the helper. The explanation of why an underscore means an untranslated key moves there with the check.

What the tests should pin down is therefore this: in both themes the form and the header show their listed texts when the language is English, and in any language no visible label contains an underscore. Without the snapshot folder nothing is written, because `picture` still returns early on an empty `dir`, but the text checks run in both themes all the same. Whether the snapshot script does anything special with the additional files still has to be checked, although two more PNG files in its folder are probably harmless.

@@ -56,7 +56,8 @@
 
 // Several things set up here are shared by the process: the picture folder, the preferences, the
 // routes and the current providers. Headers are children of window_, which is a member and so
-// still exists while TearDown runs.
+// still exists while TearDown runs. The theme, which some tests switch, is shared by the process
+// as well.
 class PatientProfileHeaderTest : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -79,6 +80,10 @@
         window_.show();
     }
     void TearDown() override {
+        // A test that switches the theme may end in the dark one, also through a failed assertion.
+        // The tests that follow expect the light theme, so it is put back here, before the events
+        // are run and while window_ can still be restyled.
+        if (theme::current().dark) theme::apply(*qApp, EThemeMode::light);
         // Runs pending events while the providers still exist, since queued work may still reach
         // the router.
         test::settle();
@@ -194,9 +199,7 @@
             EXPECT_EQ(label->palette().color(label->foregroundRole()), want) << label->objectName().toStdString() << " " << t.dark;
         }
     }
-    // Puts the light theme back, since later tests read their expected colours from
-    // theme::current().
-    theme::apply(*qApp, EThemeMode::light);
+    // TearDown puts the light theme back, also when an assertion ends this test early.
 }
 
 TEST_F(PatientProfileHeaderTest, WithoutAPatientTheConsentButtonPushesTheFormPageAndItsNameComesBack) {
@@ -319,8 +322,9 @@
     EXPECT_TRUE(ConsentDocumentDialog::documentUrl(QStringLiteral("..")).isEmpty());
 }
 
-// The form and the header over the shipped English texts; with HIS_SNAPSHOT_DIR set
-// (scripts/snapshot) both are saved as pictures there.
+// The form and the header over the shipped English texts, each in the dark and in the light
+// theme; with HIS_SNAPSHOT_DIR set (scripts/snapshot) both are saved there, one picture for each
+// theme.
 class ConsentPicturesTest : public PatientProfileHeaderTest {
 protected:
     void SetUp() override {
@@ -339,7 +343,30 @@
         const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
         // Without the variable nothing is written and the tests make only their text checks.
         if (dir.isEmpty()) return;
-        surface->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        // The light picture has the plain name, the dark one the name with "-dark" after it.
+        QString file = QString::fromLatin1(name);
+        if (theme::current().dark) file += QStringLiteral("-dark");
+        surface->grab().save(dir + u'/' + file + QStringLiteral(".png"));
+    }
+    // Checks the texts the surface shows in each theme and takes its picture there. The light
+    // theme comes last, so what a test builds afterwards starts in it.
+    static void checkInBothThemes(QWidget* surface, const char* name, std::initializer_list<const char*> texts) {
+        for (const EThemeMode mode : {EThemeMode::dark, EThemeMode::light}) {
+            SCOPED_TRACE(mode == EThemeMode::dark ? "dark theme" : "light theme");
+            theme::apply(*qApp, mode);
+            test::settle();
+            const QString shown = labels(surface).join(u'|');
+            if (test::picturesInEnglish()) {
+                for (const char* text : texts) {
+                    EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+                }
+            }
+            // Translation keys are written with underscores, as in "Patient_registration". An
+            // underscore in a visible text therefore means that a key was shown untranslated, and
+            // this holds for every language.
+            EXPECT_FALSE(shown.contains(u'_')) << shown.toStdString();
+            picture(surface, name);
+        }
     }
 };
 
@@ -354,36 +381,23 @@
     form->show();
     ASSERT_TRUE(his::test::waitFor([&] { return form->controller().hasContent(); }, 5000));
     test::settle();
-    const QStringList formTexts = labels(form);
-    for (const char* text : {"Consent form", "Last updated : 2025-03-01", "I agree to the terms and the privacy policy",
-                             "Signature"})
-        if (test::picturesInEnglish()) {
-            EXPECT_TRUE(formTexts.join(u'|').contains(QString::fromUtf8(text))) << text;
-        }
-    // Translation keys are written with underscores, as in "Patient_registration". An underscore
-    // in a visible text therefore means that a key was shown untranslated, and this holds for
-    // every language.
-    EXPECT_FALSE(formTexts.join(u'|').contains(u'_')) << formTexts.join(u'|').toStdString();
-    picture(form, "consent-form");
+    checkInBothThemes(form, "consent-form",
+                      {"Consent form", "Last updated : 2025-03-01", "I agree to the terms and the privacy policy",
+                       "Signature"});
     // The window would keep the form until the end of the test, so it is removed before the header
     // takes its place in the same window.
     delete form;
 
     Patient shown = patient(false, std::nullopt);
     // The labels are translated here, before they reach the header. A raw key passed in would show
-    // up in the underscore check below.
+    // up in the underscore check of checkInBothThemes.
     auto* h = header({.title = translate("Patient_registration"), .statusLabel = translate("Inactive_patient_profile"),
                       .downloadLabel = translate("Download_from_Xyp"), .consentLabel = translate("Consent_form"),
                       .category = QStringLiteral("VIP"), .percentage = 65, .redStatusButton = true, .patient = shown});
     h->setGeometry(0, 0, 900, 300);
     test::settle();
-    const QStringList headerTexts = labels(h);
-    for (const char* text : {"Patient ID", "PT-0042", "Latest profile update", "2025-06-07 08:09", "VIP"})
-        if (test::picturesInEnglish()) {
-            EXPECT_TRUE(headerTexts.join(u'|').contains(QString::fromUtf8(text))) << text;
-        }
-    EXPECT_FALSE(headerTexts.join(u'|').contains(u'_')) << headerTexts.join(u'|').toStdString();
-    picture(h, "profile-header");
+    checkInBothThemes(h, "profile-header",
+                      {"Patient ID", "PT-0042", "Latest profile update", "2025-06-07 08:09", "VIP"});
 }
 
 } // namespace
